When the selected command is a page navigation, updateParameter("functionId", …) and updateParameter("pageId", …) store only the key they are given. The working map, and the report made from it, can then name a panel together with a page that lies on another panel. updatePanel and updatePage already write both keys. An update through updateParameter should also leave a matching pair when its text names one of the project's panels, or a page on one of them. A page already on the named panel stays. Any other text is kept as typed and changes nothing else, because it may be half typed.

The picker state has three ways to edit its parameters. The comment at the top of the file says that updatePanel and updatePage each write both the panel key and the page key. updateParameter is the general one: it takes a working copy of the map, sets next[key] = value and passes the copy to take, which stores it and builds the report. It treats functionId and pageId like any other key, although under a page navigation the two only make sense together.

Suppose the project has panels "hall" and "attic". Page "h2" is on "hall", while "a0" with index 0 and "a1" with index 2 are on "attic". The state holds functionId "hall" and pageId "h2". Today updateParameter("functionId", "attic") stores "attic" beside "h2", a page that is not on that panel. In the same way, updateParameter("pageId", "a1") stores "a1" beside "hall". The report carries the whole map, so the mismatch goes out with it.

The views call updateParameter with a key held in a variable and text the user has typed, so the function has to cope with whatever key it gets. I don't know that a view sends functionId or pageId this way today; that is still to be checked. The state object is nevertheless the right place for the rule, because a caller then gets a matching pair whichever editing function it uses.

The simplest idea would be to forward functionId to updatePanel and pageId to updatePage. I decide against it. updatePanel is meant to move to another panel and take its page of the lowest index, so setting functionId to the panel that is already selected would throw away a valid page. It would also accept any text: a half-typed panel id would clear the page. updateParameter should change the second key only when the first one really settles it.

The rule I want for the page already exists inside completePageNavigationParameters: keep the page if it is one of the panel's pages, otherwise take the panel's page of the lowest index, or the empty text when the panel has no pages. I move it into a helper, pageOnPanel, and let the completion call it. The completion gives the same result as before, because the helper runs the same check over the same ordered pages. Having one copy means that the completion and the edit cannot drift apart.

For the other direction I need the page with a given id, which updatePage already looks up with its own find_if. I turn that into findPage, which returns a pointer or nullptr, and use it in both places. updatePage still falls back to the current functionId for a page that is not found. A new helper, followNavigationEdit, then does the work for updateParameter: an edited functionId settles pageId, an edited pageId settles functionId, and any other key returns with the map untouched.

With the same starting state, the new code turns updateParameter("functionId", "attic") into "attic" with "a0", because "h2" is not on "attic" and "a0" has the lowest index there. updateParameter("pageId", "a1") gives "attic" with "a1". updateParameter("functionId", "hall") leaves "h2" in place, since that page is already on "hall". The typed text itself is always stored exactly as given; only the other key moves.

Unknown text needs care because it may arrive one keystroke at a time. With "att" in functionId, hasPanel is false and "h2" stays. An empty text normally names no panel either, so clearing the field leaves the page alone. For pageId I require both that the page exists and that its panel is in the panel list. Without any panels neither condition can hold, so both keys stay free text, which fits the completion returning the parameters unchanged in that case. One limit remains: if a typed text passes through a known id on the way to a longer one, the other key follows that intermediate id.

The step runs only when isPageNavigation() is true. Another command might use a key called functionId or pageId for something unrelated, and its parameters should stay exactly as typed. No signature changes, and the header's statement that texts are kept as typed still holds. The comment at the top of the file does need a sentence, because it names only updatePanel and updatePage as writing both keys. A view that displays both fields may also have to refresh the second one after such an edit; that is to be checked separately.

A test should pin down both directions with a mismatched pair, the page kept when its panel is named again, and a panel without pages giving an empty pageId. It should also cover unknown and empty texts leaving the other key alone, a project without panels, and a command that is no page navigation. The existing checks on the completion and on updatePage should pass unchanged and so guard the two shared helpers.

@@ -4,7 +4,8 @@
  * navigation; firstReport then tells whether that completion changed what was stored. Later edits
  * copy the map, change the copy and pass it to take, which stores it and builds the report, while
  * selectCommand starts from fresh parameters instead. updatePanel and updatePage each write both
- * the panel key and the page key.
+ * the panel key and the page key. Under a page navigation updateParameter does so too, once the
+ * text given for one of the two keys names a panel of the project or a page on one.
  */
 #include "models/CommandPickerState.h"
 
@@ -38,6 +39,38 @@
 std::string firstPageId(const std::vector<PageSpec>& pages, std::string_view panelId) {
   const std::vector<const PageSpec*> ordered = panelPagesByIndex(pages, panelId);
   return ordered.empty() ? std::string() : ordered.front()->id();
+}
+
+// The page of the id; nullptr when there is none.
+const PageSpec* findPage(const std::vector<PageSpec>& pages, const std::string& id) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [&](const PageSpec& page) { return page.id() == id; });
+  return found == pages.end() ? nullptr : &*found;
+}
+
+// The given page when it is one of the panel's, else the panel's page of the lowest index; empty
+// when the panel has none. With a page that lies on another panel, and panel pages of index 2 and
+// 0, the page of index 0 is taken.
+std::string pageOnPanel(const std::vector<PageSpec>& pages, std::string_view panelId, const std::string& pageId) {
+  const std::vector<const PageSpec*> ordered = panelPagesByIndex(pages, panelId);
+  const bool onPanel =
+      std::any_of(ordered.begin(), ordered.end(), [&](const PageSpec* page) { return page->id() == pageId; });
+  if (onPanel) return pageId;
+  return ordered.empty() ? std::string() : ordered.front()->id();
+}
+
+// Brings the page in step with an edited panel, or the panel with an edited page. A text that names
+// neither may still be half typed, so it leaves the other key alone.
+void followNavigationEdit(Json& parameters, std::string_view editedKey, const std::vector<PageSpec>& pages,
+                          const std::vector<PanelSpec>& panels) {
+  if (editedKey == kFunctionId) {
+    const std::string panelId = textOf(parameters, kFunctionId);
+    if (!hasPanel(panels, panelId)) return;
+    parameters[std::string(kPageId)] = pageOnPanel(pages, panelId, textOf(parameters, kPageId));
+  } else if (editedKey == kPageId) {
+    const PageSpec* page = findPage(pages, textOf(parameters, kPageId));
+    if (page == nullptr || !hasPanel(panels, page->panelId())) return;
+    parameters[std::string(kFunctionId)] = page->panelId();
+  }
 }
 
 // Whether the key's value differs between the maps, a missing key differing from any value.
@@ -90,13 +123,7 @@
   // The panel has to be settled before the page, because the stored page is checked against the
   // pages of this panel only.
   if (!hasPanel(panels, panelId)) panelId = panels.front().id();
-  const std::vector<const PageSpec*> panelPages = panelPagesByIndex(pages, panelId);
-  std::string pageId = textOf(parameters, kPageId);
-  const bool onPanel = std::any_of(panelPages.begin(), panelPages.end(),
-                                   [&](const PageSpec* page) { return page->id() == pageId; });
-  // With a stored page that lies on another panel, and panel pages of index 2 and 0, the page of
-  // index 0 is taken.
-  if (!onPanel) pageId = panelPages.empty() ? std::string() : panelPages.front()->id();
+  const std::string pageId = pageOnPanel(pages, panelId, textOf(parameters, kPageId));
   Json completed = parameters.is_object() ? parameters : Json::object();
   completed[std::string(kFunctionId)] = panelId;
   completed[std::string(kPageId)] = pageId;
@@ -157,6 +184,8 @@
                                                                  const std::string& value) {
   Json next = editable();
   next[key] = value;
+  // Other commands may use these keys for something else, so only a navigation ties them together.
+  if (isPageNavigation()) followNavigationEdit(next, key, pages_, panels_);
   return take(std::move(next));
 }
 
@@ -169,11 +198,10 @@
 }
 
 std::optional<CommandReport> CommandPickerState::updatePage(const std::string& pageId) {
-  const auto page = std::find_if(pages_.begin(), pages_.end(),
-                                 [&](const PageSpec& candidate) { return candidate.id() == pageId; });
+  const PageSpec* page = findPage(pages_, pageId);
   // text reads parameters_, which stays unchanged until take, so an unknown page keeps the current
   // panel.
-  const std::string panelId = page != pages_.end() ? page->panelId() : text(kFunctionId);
+  const std::string panelId = page != nullptr ? page->panelId() : text(kFunctionId);
   Json next = editable();
   next[std::string(kPageId)] = pageId;
   next[std::string(kFunctionId)] = panelId;
